The geometry calls mix their input checks with hand-written code for handing results out, so similar calls follow different rules. A contour visit walks the live list: an action that adds a contour to the surface gets it delivered in the same visit, and one that always adds never finishes. The edge visit works from the ids present at its start. A B-spline surface with an empty weight list can also give a non-null weights pointer, while empty knots and points give null.

Contour visits should cover only positions present at the start, empty weights should give null, and the shared rules should be stated once. Other results stay as they are.

The clearest fault is in ProSurfaceContourVisit. Its loop condition is i < known->contours.size(), evaluated again before each step, and the body takes known->contours[i].get() from the live vector. If the action appends a contour to the surface it is visiting, the size grows and the loop reaches the new entry. An action that appends one contour per callback and returns PRO_TK_NO_ERROR therefore keeps the loop running until memory runs out.

ProContourEdgeVisit has already settled the same question the other way. It copies known->edgeIds before the loop, with the comment that an action may change the model. So two calls with the same callback contract disagree about what a visit covers, and nothing in the contour loop suggests that this is intended.

The cause is duplication. Both loops contain the same two lines, one for the filter and one for the action, and differ only in how they get the next handle. The precaution was taken in one copy and not in the other. I want the filter rule, the stop rule and the fixed extent of a visit in one function, visitHandles, with each call supplying only the part that is its own.

That function takes a count and a callable that gives the handle at a position, or null for a position to skip. The count is passed by value, so it is fixed when the visit begins. The handle is asked for just before its callbacks. This suits edges well, because the present loop already looks up each id at its turn and silently skips an id the model no longer holds. A null handle expresses exactly that.

For contours, the obvious alternative is to copy the handles into a vector first, as the edge visit copies ids. I prefer not to. An id can be looked up again safely, but a copied ProContour would dangle if an action shortened the contour list, because the surface owns its contours through smart pointers. The present loop survives shortening because it checks the size at every step, and I do not want to lose that. So contourAt compares the position with the current size and gives null past the end, while the count limits growth.

Take a surface with contours A and B and an action that appends C during its first callback. Today the size is 3 when i reaches 2, so the action sees A, B and C. With the count taken at the start, it sees A and B, and C is delivered by the next visit. If the action instead drops B while A is being visited, the present loop ends after A. The new walk asks for position 1, gets null and also ends after A.

The edge visit should give the same sequence as before. For edge ids 11, 99 and 12 in a model without edge 99, both forms call back for 11 and 12 and pass over 99 without a report. A filter that answers PRO_TK_CONTINUE still suppresses the action for that handle only, and an action result other than PRO_TK_NO_ERROR still ends the walk. The visit's own result is taken from call.done before any callback in both calls, and I leave that order alone because the log depends on it.

The second difference is in the outputs of ProBsplinesrfdataGet. The comment there says that empty vectors are handed out as null instead of data(), and the knots and points follow it with an empty() test. The weights do not: when the optional is set, the code gives surface.weights->data() whatever the size. An empty weight list passes the one-weight-per-point check when the surface also has no control points, so this case can be reached.

For an empty vector, data() may be null or not, and the language leaves that open. A weight vector that once held values and was then cleared will typically return its old buffer. With points also empty, a caller today can get a non-null weights pointer, a null points pointer and a num_points of 0. Passing the weights through the same arrayOrNull as the knots makes that null every time. A surface with four points and four weights still gives the address of its first weight, and an absent weight list still gives null.

The null test on each optional output is the other repeated piece. It appears twice in tkSurfaceDataGet and seven more times in ProBsplinesrfdataGet, next to the test on degree. A small giveIfAsked covers these, and it evaluates nothing that could fail when the output is null. I keep degree as a plain block, since it writes two elements of one array and a helper for a single use would only hide that. The static_assert on the point size belongs next to the reinterpret_cast it justifies, so both move into pointArray.

ProSurfaceIdGet and ProEdgeIdGet share their refusal and their write, so giveId takes the record that was found, or null, together with the output. Both still return PRO_TK_BAD_INPUTS for an unknown handle or a null output, and both still log through their own Call. I considered folding the failed() check into a shared wrapper as well, but it is the standard opening of a call and is easier to recognise when written out.

ProSurfaceDataGet spends most of its body building the contour list, filling the surface data and linking the item to it. I move that into makeGeometryData, which returns the owning pointer, so that the call itself is left with its checks and the hand-out through the ledger. The item's address must not change between linking and hand-out. It does not, because the object lives on the heap and only the unique_ptr moves. The value 0 for a contour without a traversal stays.

Callers should notice little. The plug-in visits contours with a null filter and from there visits the edges of each contour, and it reads shapes through the B-spline call. I know of no caller there that adds contours from inside an action, but a test with such an action should be looked for before relying on that. No signature changes, and the helpers have internal linkage, so no header needs to change.

A test should pin down the extent of a contour visit: an action that adds a contour on each callback must run as many times as there were contours at the start, and a second visit must then deliver the added ones. A companion case should shorten the list from the action and expect a clean end. For the shape call, I would use a surface with no points and a cleared weight vector and expect null weights, beside a rational surface whose weights pointer still reads the first weight. Edge visits with a missing id, a skipping filter and a stopping action guard the shared walk.

@@ -5,8 +5,10 @@
  * ProGeomitemdataFree releases that surface data and then the allocation. In between, the contour,
  * shape and B-spline accessors hand out pointers into the held data, not copies. The two visit
  * calls log their own success before calling back, and stop at the first action that does not
- * return PRO_TK_NO_ERROR.
+ * return PRO_TK_NO_ERROR. A visit covers the positions its list had when it began; what an action
+ * adds meanwhile waits for the next visit.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,15 +41,68 @@
                             : "surface data " + std::to_string(known->id);
 }
 
+// The walk both visit calls share. `handleAt` is asked for one position at a time, right before the
+// callbacks for it, because an action may change the model; null means that the position is skipped.
+// `count` is fixed by the caller, so a list that grows meanwhile does not prolong the visit.
+template <typename HandleAt, typename Action, typename Filter>
+void visitHandles(std::size_t count, HandleAt handleAt, Action action, Filter filter, ProAppData data) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto handle = handleAt(i);
+        if (handle == nullptr) continue;
+        // A filter answer of PRO_TK_CONTINUE skips that handle; any other answer lets the action
+        // run.
+        if (filter != nullptr && filter(handle, data) == PRO_TK_CONTINUE) continue;
+        if (action(handle, PRO_TK_NO_ERROR, data) != PRO_TK_NO_ERROR) break;
+    }
+}
+
+// Ends an id query: `known` is the record found for the handle, or null.
+template <typename Record>
+ProError giveId(Call& call, const Record* known, int* id) {
+    if (known == nullptr || id == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    *id = known->id;
+    return call.done(PRO_TK_NO_ERROR);
+}
+
+// Writes an optional output; a null output is simply skipped.
+template <typename Output, typename Value>
+void giveIfAsked(Output* output, const Value& value) {
+    if (output != nullptr) *output = value;
+}
+
+// Empty vectors are handed out as null instead of an empty vector's data().
+template <typename Element>
+Element* arrayOrNull(std::vector<Element>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// The control points themselves, seen as a ProPoint3d array.
+ProPoint3d* pointArray(std::vector<standin::toolkit::Point3>& points) {
+    static_assert(sizeof(standin::toolkit::Point3) == sizeof(ProPoint3d), "points are three doubles");
+    return reinterpret_cast<ProPoint3d*>(arrayOrNull(points));
+}
+
+// The geometry data of one surface, filled and linked. One owner keeps the item and its surface data
+// together, so the item's pointer to `surface` stays valid as long as the held object does.
+std::unique_ptr<GeometryDataHeld> makeGeometryData(const pro_surface& known) {
+    auto held = std::make_unique<GeometryDataHeld>();
+    std::vector<IntfRecipe::Contour> contours;
+    for (const auto& contour : known.contours) {
+        // A contour with no traversal set is passed on as 0.
+        contours.push_back(IntfRecipe::Contour{contour->traversal.value_or(0), contour->edgeIds});
+    }
+    standin::toolkit::fillSurfaceData(held->surface, known.id, known.bspline, contours);
+    held->item.obj_type = standin::toolkit::kItemSurface;
+    held->item.data.p_surface_data = &held->surface;
+    return held;
+}
+
 }  // namespace
 
 ProError ProSurfaceIdGet(ProSurface surface, int* id) {
     Call call("ProSurfaceIdGet", [&] { return surfaceText(surface); });
     if (call.failed()) return call.failure();
-    const pro_surface* known = call.session().findSurface(surface);
-    if (known == nullptr || id == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    *id = known->id;
-    return call.done(PRO_TK_NO_ERROR);
+    return giveId(call, call.session().findSurface(surface), id);
 }
 
 ProError ProSurfaceContourVisit(ProSurface surface, ProSurfaceContourVisitAction action,
@@ -58,13 +113,11 @@
     if (known == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // Logged before the callbacks run, so the log keeps the order of calls.
     const ProError result = call.done(PRO_TK_NO_ERROR);
-    for (std::size_t i = 0; i < known->contours.size(); ++i) {
-        ProContour contour = known->contours[i].get();
-        // A filter answer of PRO_TK_CONTINUE skips that contour; any other answer lets the action
-        // run.
-        if (filter != nullptr && filter(contour, data) == PRO_TK_CONTINUE) continue;
-        if (action(contour, PRO_TK_NO_ERROR, data) != PRO_TK_NO_ERROR) break;
-    }
+    // The size is checked again at each position, since an action may also shorten the list.
+    const auto contourAt = [known](std::size_t i) -> ProContour {
+        return i < known->contours.size() ? known->contours[i].get() : nullptr;
+    };
+    visitHandles(known->contours.size(), contourAt, action, filter, data);
     return result;
 }
 
@@ -93,23 +146,16 @@
     }
     const ProError result = call.done(PRO_TK_NO_ERROR);
     const std::vector<int> edgeIds = known->edgeIds;  // an action may change the model
-    for (int id : edgeIds) {
-        ProEdge edge = owner->owner->edges.find(id);
-        // Ids that the model no longer holds are skipped without any report.
-        if (edge == nullptr) continue;
-        if (filter != nullptr && filter(edge, data) == PRO_TK_CONTINUE) continue;
-        if (action(edge, PRO_TK_NO_ERROR, data) != PRO_TK_NO_ERROR) break;
-    }
+    // Ids that the model no longer holds give null and are skipped without any report.
+    const auto edgeAt = [&](std::size_t i) -> ProEdge { return owner->owner->edges.find(edgeIds[i]); };
+    visitHandles(edgeIds.size(), edgeAt, action, filter, data);
     return result;
 }
 
 ProError ProEdgeIdGet(ProEdge edge, int* id) {
     Call call("ProEdgeIdGet", [&] { return pointerText(edge); });
     if (call.failed()) return call.failure();
-    const pro_edge* known = call.session().findEdge(edge);
-    if (known == nullptr || id == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    *id = known->id;
-    return call.done(PRO_TK_NO_ERROR);
+    return giveId(call, call.session().findEdge(edge), id);
 }
 
 ProError ProSurfaceDataGet(ProSurface surface, ProGeomitemdata** data) {
@@ -117,17 +163,7 @@
     if (call.failed()) return call.failure();
     const pro_surface* known = call.session().findSurface(surface);
     if (known == nullptr || data == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    // One owner keeps the item and its surface data together, so the item's pointer to `surface`
-    // stays valid as long as the held object does.
-    auto held = std::make_unique<GeometryDataHeld>();
-    std::vector<IntfRecipe::Contour> contours;
-    for (const auto& contour : known->contours) {
-        // A contour with no traversal set is passed on as 0.
-        contours.push_back(IntfRecipe::Contour{contour->traversal.value_or(0), contour->edgeIds});
-    }
-    standin::toolkit::fillSurfaceData(held->surface, known->id, known->bspline, contours);
-    held->item.obj_type = standin::toolkit::kItemSurface;
-    held->item.data.p_surface_data = &held->surface;
+    std::unique_ptr<GeometryDataHeld> held = makeGeometryData(*known);
     ProGeomitemdata* item = &held->item;
     // The item's address is the ledger key, and ProGeomitemdataFree looks the item up by that
     // address.
@@ -167,17 +203,14 @@
     if (call.failed()) return call.failure();
     pro_surface_data* known = standin::toolkit::findSurfaceData(data);
     if (known == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    // Both outputs are optional; a null output is simply skipped.
-    if (shape != nullptr) *shape = &known->shape;
-    if (id != nullptr) *id = known->id;
+    giveIfAsked(shape, &known->shape);
+    giveIfAsked(id, known->id);
     return call.done(PRO_TK_NO_ERROR);
 }
 
 ProError ProBsplinesrfdataGet(ProSurfaceshapedata* shape, int degree[2], double** u_knots, double** v_knots,
                               double** weights, ProPoint3d** points, int* num_u_knots, int* num_v_knots,
                               int* num_points) {
-    // Lets the Point3 vector be handed out directly as a ProPoint3d array below.
-    static_assert(sizeof(standin::toolkit::Point3) == sizeof(ProPoint3d), "points are three doubles");
     Call call("ProBsplinesrfdataGet", [&] { return pointerText(shape); });
     if (call.failed()) return call.failure();
     pro_surface_shape* known = standin::toolkit::findSurfaceShape(shape);
@@ -193,17 +226,14 @@
         degree[0] = surface.uDegree;
         degree[1] = surface.vDegree;
     }
-    // Empty vectors are handed out as null instead of an empty vector's data().
-    if (u_knots != nullptr) *u_knots = surface.uKnots.empty() ? nullptr : surface.uKnots.data();
-    if (v_knots != nullptr) *v_knots = surface.vKnots.empty() ? nullptr : surface.vKnots.data();
+    giveIfAsked(u_knots, arrayOrNull(surface.uKnots));
+    giveIfAsked(v_knots, arrayOrNull(surface.vKnots));
     // A non-rational surface gives null weights.
-    if (weights != nullptr) *weights = surface.weights ? surface.weights->data() : nullptr;
-    if (points != nullptr) {
-        *points = surface.points.empty() ? nullptr : reinterpret_cast<ProPoint3d*>(surface.points.data());
-    }
+    giveIfAsked(weights, surface.weights ? arrayOrNull(*surface.weights) : nullptr);
+    giveIfAsked(points, pointArray(surface.points));
     // Counts are vector sizes, so they always agree with the arrays handed out above.
-    if (num_u_knots != nullptr) *num_u_knots = static_cast<int>(surface.uKnots.size());
-    if (num_v_knots != nullptr) *num_v_knots = static_cast<int>(surface.vKnots.size());
-    if (num_points != nullptr) *num_points = static_cast<int>(surface.points.size());
-    return call.done(PRO_TK_NO_ERROR);
-}
+    giveIfAsked(num_u_knots, static_cast<int>(surface.uKnots.size()));
+    giveIfAsked(num_v_knots, static_cast<int>(surface.vKnots.size()));
+    giveIfAsked(num_points, static_cast<int>(surface.points.size()));
+    return call.done(PRO_TK_NO_ERROR);
+}
